In the news and live look fetch tests, the cases for a refused status send an empty body, which already reads as a failure. The 503 cases, and the news 404, would therefore still pass if the status were ignored. They should fail when a usable body is accepted despite its status. An empty body with status 200 should be checked separately for both requests.

The news table has cases named "503" and "404" that expect zero items, and the live table has the same two statuses expecting `failed` and `missing`. They are all built with `status_answer`, which sends the status with an empty body. An empty body is not a JSON value, so it yields no news items and no feed whatever the status is. The 503 cases and the news 404 therefore have two independent reasons to give the expected result, and the tests cannot tell which one applied.

Take the news 503. If `fetch_news` stopped looking at the status, it would try to parse the empty body, fail, and return an empty list, so the expected size of 0 would still match. When the same 503 carries the two-item list, ignoring the status gives 2 items against an expected 0, and the case fails as it should. The live 503 behaves alike: today an ignored status still ends in `failed`, because the empty body is no feed. With the good feed as its body, an ignored status would give `feed`. The live 404 is already somewhat stronger, since an empty body alone would give `failed` and not `missing`. Sending the feed there as well pins that the status wins even over a usable body.

`bytes_answer` already takes a status as its second argument, so it can send the good body with a 404 or a 503. I put the list and the feed into one local string each, so the accepted case and the refused ones share exactly the same bytes. That matters for the argument: the first case proves that the body is readable, so the status is the only thing left that can explain the other results. Changing `status_answer` to send some body would be the wrong place, because it is a shared helper, other tests probably rely on its empty body, and it cannot know what a good body is for each request.

The old cases did exercise an empty body by accident, and I do not want to lose that. I give it a case of its own with `status_answer(200)`, where the status is fine and only the body is at fault. It expects zero items for news and `failed` for the live look. This follows from the contract of both functions: a news body that does not parse gives an empty list, and live bytes that are not one JSON value give no feed.

The extra live case makes five requests instead of four. The final count compares against `std::size(cases)`, so the assertion adapts by itself, but the comment above it speaks of four cases and four requests and has to be reworded without a number. That count still shows that the 503 is not retried, now with a body attached. No product code has to change, since `fetch_news` is documented to return nothing for a status outside 2xx, and `LiveAnswer` reserves `missing` for a 404.

@@ -50,12 +50,16 @@
     Json answer;
     std::size_t items;
   };
-  // The second item of the list has no title and still counts. 67108865 is 64 * 1024 * 1024 + 1,
-  // one byte above the cap; the length is only announced, so no such body has to be sent.
+  // The second item of the list has no title and still counts.
+  const std::string list = R"([{"id":"a","title":"A"},{"id":"b"}])";
+  // The refused statuses carry the good list, so that only the status can make them empty; an
+  // empty body does not parse and is a case of its own. 67108865 is 64 * 1024 * 1024 + 1, one
+  // byte above the cap; the length is only announced, so no such body has to be sent.
   const Case cases[] = {
-      {"a list", bytes_answer(R"([{"id":"a","title":"A"},{"id":"b"}])"), 2},
-      {"503", status_answer(503), 0},
-      {"404", status_answer(404), 0},
+      {"a list", bytes_answer(list), 2},
+      {"503 with a good list", bytes_answer(list, 503), 0},
+      {"404 with a good list", bytes_answer(list, 404), 0},
+      {"an empty body", status_answer(200), 0},
       {"not JSON", bytes_answer("<html>"), 0},
       {"an item of the wrong form", bytes_answer(R"([{"id":5}])"), 0},
       {"announced above 64 MiB",
@@ -97,12 +101,14 @@
     LiveAnswer::Kind kind;
   };
   // A 404 is told apart from the failures: it means there is no feed, while a 503 or a body that
-  // is not an object counts as failed.
+  // is not an object counts as failed. Both statuses carry the good feed, so that only the status
+  // can decide their outcome; an empty body is no feed by itself and is a case of its own.
+  const std::string feed = R"({"seasons":[{"id":"s1","number":3}],"events":[]})";
   const Case cases[] = {
-      {"a feed", bytes_answer(R"({"seasons":[{"id":"s1","number":3}],"events":[]})"),
-       LiveAnswer::Kind::feed},
-      {"404", status_answer(404), LiveAnswer::Kind::missing},
-      {"503", status_answer(503), LiveAnswer::Kind::failed},
+      {"a feed", bytes_answer(feed), LiveAnswer::Kind::feed},
+      {"404 with a good feed", bytes_answer(feed, 404), LiveAnswer::Kind::missing},
+      {"503 with a good feed", bytes_answer(feed, 503), LiveAnswer::Kind::failed},
+      {"an empty body", status_answer(200), LiveAnswer::Kind::failed},
       {"not an object", bytes_answer("[1,2]"), LiveAnswer::Kind::failed},
   };
   for (const Case& c : cases) {
@@ -115,8 +121,8 @@
       EXPECT_EQ(live.feed.seasons[0].number, 3u) << "season number";
     }
   }
-  // The source outlives the loop, so its count covers all four cases. Four requests in total also
-  // show that the 503 is not retried.
+  // The source outlives the loop, so its count covers the whole table. As many requests as cases
+  // also show that the 503 is not retried.
   EXPECT_EQ(sources.count(0, "/live.json"), std::size(cases)) << "one request each";
 }
 
